Destroying a large subtree in src/model/hierarchy_node.cc scales badly. Nodes delete their offspring recursively, so call stack use grows with nesting depth. Each dying node also leaves its groups alone, so a block whose many signals share a group costs quadratic time. Collecting a subtree recurses too, and copies the offspring list at every level. Make both operations use constant call stack depth while memory is available, and have a dying subtree's nodes leave each group in one pass. Collection order, destruction order, surviving group members and their order must stay as they are.

I start with how a subtree dies today. DestroyOffspring takes the inserted vector and runs delete on each child. The destructor of a block or composite calls DestroyOffspring again for its own children, so each nesting level adds a destructor frame and a DestroyOffspring frame to the call stack. Nothing in these lines limits the nesting of blocks, so a deep enough chain can exhaust the stack inside a destructor, where no status can be returned to anyone.

The second cost is leaving groups. ~ZELI_HierarchyNode calls Remove on every group that lists the node, and Remove does a linear find and an erase in both of the group's vectors. Suppose a block holds 100,000 signals that all sit in one group, in the same insertion order as in the block. Each find in inserted_ then hits at the front, but each erase shifts everything behind it. That is 4,999,950,000 pointer moves for inserted_ alone, and sorted_ adds its own.

The destructor also copies groups_ first, with a comment saying that leaving a group unregisters it from groups_. That does not match what Remove does: it erases from inserted_ and sorted_ and never touches the node's groups_. The copy therefore protects against nothing, and it allocates inside a destructor, where a failed allocation ends the process. The loop can walk groups_ directly.

Collect_Subtree has the same recursive shape, plus a hidden copy. Its range expression is a conditional whose branches are a const vector lvalue and a temporary empty vector, so the result is a new vector. Every node with offspring copies its whole child list, and that copy stays alive while the recursion below it runs. hierarchy_edit.cc calls Collect_Subtree on a target node, so the cost is not limited to unusual paths.

I make Collect_Subtree iterative first, because destruction can then be built on it. A local vector holds the path from the starting node to the current one, and each step records the index of its next child. When a node has no child left, it is appended to the result and dropped from the path. This produces the same post-order as today, and it reads the offspring vectors in place. Groups are still appended without descending, because OwnedOffspring answers null for them.

As an example, take P with children A and B, where A has a child X. The present recursion appends X, A, B, P. In the new loop the path grows to P, A, X; X has no offspring and is appended, then A is exhausted and appended, then B, and finally P. The result is again X, A, B, P. If A were a group with member X, both versions would give A, B, P.

DestroyOffspring can then collect the subtree from this and drop the last entry, which is always this itself. Before deleting anything, it clears the vectors of every owning node in the list. Each delete then runs a destructor whose own DestroyOffspring finds a count of 0 and returns, so the stack no longer grows with depth. For P above, the destructors complete in the order X, A, B, exactly as they do under the recursion. Keeping children before parents matters because the subelement nodes refer to their parent, and the waveform node destructor probably assumes that the parent still exists.

For the groups, I considered making Remove faster by bisecting sorted_ on the key. That cannot work from the base destructor: the derived part of the node is already gone there, so neither its name nor its location can be asked. It would also leave the shifting in erase untouched. I record the pointer-only rule in the comment above Remove, because bisection is the obvious next idea for anyone reading it.

Instead, LeaveGroups runs while all the dying nodes are still complete. It gathers the distinct groups that list any of them and sorts the dying nodes by address. For each group it then splits the members once into those that leave and those that stay. Suppose a group holds b, a, d, c in insertion order and the dying block owns a, c and d. Today three destructors each search and shift both vectors until b remains. In the new code one pass gives leaving a, d, c and staying b, and the sorted vector is filtered the same way. The survivors keep their relative order in both vectors.

The filtering tests each member with a binary search over the sorted addresses, so a group of m members costs about m log n for n dying nodes, however many of them leave. I considered an unordered_set, but a sorted vector is one allocation and is enough here. When no dying node is in a group, LeaveGroups returns before it sorts anything.

DestroyOffspring is noexcept, and it now allocates, so running out of memory needs an answer. Any exception from collecting or from LeaveGroups falls back to the present behaviour: take the children and delete them one by one. This is safe only if groups and nodes still agree after a partial LeaveGroups. A node that still listed a group which had already dropped it would keep a dangling pointer once that group died. LeaveGroups therefore finishes all allocation for one group before it calls Assign, and then unregisters that group from the members that left. UnregisterGroup only erases, and it throws only for a group that is not listed, which would mean the two sides had already disagreed.

Groups inside the dying subtree need a separate look. Such a group may list nodes that survive elsewhere, and it may list nodes that die with it. LeaveGroups takes out the dying ones, so when the group is deleted its own branch in DestroyOffspring unregisters it from the survivors only. That branch keeps its logic; only the TakeInserted call moves into it. OwnedOffspring also prevents the clearing loop from emptying a group's member list, which would leave survivors pointing at a dead group.

The price is one pointer per dying node for the list, plus temporary vectors while groups are filtered. The old code needed neither, but it copied groups_ in each node. I think a list that is small next to the nodes themselves is a fair exchange for a bounded stack. A node that is deleted on its own, or the top node of a subtree, still leaves its groups through the base destructor. That is a single linear removal per group, and I see no reason to change it.

Tests should pin the behaviour that must not move. One should build a chain of blocks deep enough to overflow a recursive destructor, then collect and destroy it. Another should place some signals of a block and one outside signal in a group, destroy the block, and check the group's count and both orders. A third should destroy a block that contains a group with an outside member, and check that the member's Get_Groups is empty afterwards. The collection order for a small mixed tree, including a group, deserves an exact comparison.

@@ -1,10 +1,18 @@
 // Hierarchy nodes: offspring vectors and their order, the answers of each
 // node kind, groups, and names (node names, bus elements, full and composite
 // names).
+// A block may hold very many nodes and blocks may be nested deeply: the walks
+// over a subtree (collecting it, destroying it) keep their path in a vector
+// instead of recursing, and the nodes of a dying subtree leave their groups
+// together.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "errors/exceptions.h"
 #include "errors/memory.h"
@@ -77,6 +85,9 @@
 }
 
 // Removes only when node is in both vectors. Otherwise it returns false and leaves both unchanged.
+// Only pointers are compared, never keys: a dying node is removed from its base destructor, where
+// its name and its location can no longer be asked. Many nodes that die together leave through
+// LeaveGroups instead, which passes over the vectors once.
 bool ZELI_Offspring::Remove(const ZELI_HierarchyNode* node) {
   auto a = std::find(inserted_.begin(), inserted_.end(), node);
   auto b = std::find(sorted_.begin(), sorted_.end(), node);
@@ -172,31 +183,101 @@
 
 // ---- the base node -----------------------------------------------------------
 
+namespace {
+
+// The vectors of the offspring that node owns. Null for a node without offspring vectors and for a
+// group, whose members belong elsewhere in the tree.
+ZELI_Offspring* OwnedOffspring(ZELI_HierarchyNode* node) {
+  return node->IsGroup() ? nullptr : node->Get_OffspringVectors();
+}
+
+// Takes every node of dying out of all groups that list it. Each of these groups is filtered once,
+// however many of its members leave, and the members that stay keep their order in both vectors.
+//
+// The groups are done one after the other. For each one, everything is allocated before the group
+// changes. When memory runs out the exception passes through, and every group and its members
+// still agree: a group is either done completely or not touched.
+void LeaveGroups(const std::vector<ZELI_HierarchyNode*>& dying) {
+  std::vector<ZELI_HierarchyGroup*> groups;
+  for (const ZELI_HierarchyNode* node : dying) {
+    groups.insert(groups.end(), node->Get_Groups().begin(), node->Get_Groups().end());
+  }
+  if (groups.empty()) return;
+  std::sort(groups.begin(), groups.end(), std::less<ZELI_HierarchyGroup*>());
+  groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
+
+  // Sorted by address, so that each member is looked up by bisection.
+  using Before = std::less<const ZELI_HierarchyNode*>;
+  std::vector<const ZELI_HierarchyNode*> byAddress(dying.begin(), dying.end());
+  std::sort(byAddress.begin(), byAddress.end(), Before());
+  const auto isDying = [&byAddress](const ZELI_HierarchyNode* member) {
+    return std::binary_search(byAddress.begin(), byAddress.end(), member, Before());
+  };
+
+  for (ZELI_HierarchyGroup* group : groups) {
+    ZELI_Offspring* members = group->Get_OffspringVectors();
+    std::vector<ZELI_HierarchyNode*> leaving;
+    std::vector<ZELI_HierarchyNode*> staying;
+    std::vector<ZELI_HierarchyNode*> stayingSorted;
+    std::partition_copy(members->Inserted().begin(), members->Inserted().end(), std::back_inserter(leaving),
+                        std::back_inserter(staying), isDying);
+    std::remove_copy_if(members->Sorted().begin(), members->Sorted().end(), std::back_inserter(stayingSorted),
+                        isDying);
+    // Nothing below allocates.
+    members->Assign(std::move(staying), std::move(stayingSorted));
+    for (ZELI_HierarchyNode* member : leaving) member->UnregisterGroup(group);
+  }
+}
+
+}  // namespace
+
 ZELI_HierarchyNode::~ZELI_HierarchyNode() {
-  // Copy: leaving a group unregisters it from groups_.
-  const std::vector<ZELI_HierarchyGroup*> groups = groups_;
   // A dying node takes itself out of every group's member vectors, so no group keeps a pointer to
-  // it.
-  for (ZELI_HierarchyGroup* group : groups) {
+  // it. Remove does not touch groups_, which is therefore walked in place. Nodes that die with a
+  // subtree have usually left their groups before (see DestroyOffspring).
+  for (ZELI_HierarchyGroup* group : groups_) {
     if (ZELI_Offspring* members = group->Get_OffspringVectors()) members->Remove(this);
   }
   groups_.clear();
 }
 
 // A group does not own its members, so it only drops itself from each member's groups_. Any other
-// node deletes its children, and each child's destructor then runs as above.
+// node deletes everything it owns below it, children before their parents. The whole subtree is
+// listed first and every vector in it is emptied, so each destructor finds no offspring left and
+// the call stack does not grow with the depth of the subtree.
 void ZELI_HierarchyNode::DestroyOffspring() noexcept {
   ZELI_Offspring* offspring = Get_OffspringVectors();
   if (offspring == nullptr) return;
-  const std::vector<ZELI_HierarchyNode*> nodes = offspring->TakeInserted();
   if (IsGroup()) {
+    const std::vector<ZELI_HierarchyNode*> nodes = offspring->TakeInserted();
     for (ZELI_HierarchyNode* member : nodes) {
       auto& groups = member->groups_;
       groups.erase(std::remove(groups.begin(), groups.end(), this), groups.end());
     }
     return;
   }
-  for (ZELI_HierarchyNode* child : nodes) delete child;
+  if (offspring->Count() == 0) return;
+  std::vector<ZELI_HierarchyNode*> dying;
+  try {
+    Collect_Subtree(dying);
+    // Post-order puts this node last, and it is being destroyed already.
+    dying.pop_back();
+    LeaveGroups(dying);
+  } catch (...) {
+    // No memory for the lists. The offspring vectors are still complete, and groups and members
+    // agree, so the children are deleted one by one: each destroys its own offspring and leaves
+    // its own groups.
+    const std::vector<ZELI_HierarchyNode*> children = offspring->TakeInserted();
+    for (ZELI_HierarchyNode* child : children) delete child;
+    return;
+  }
+  // Emptied before the first delete, so that no vector ever holds a deleted node. The members of a
+  // dying group are left alone: the group still has to drop itself from those that survive.
+  offspring->Clear();
+  for (ZELI_HierarchyNode* node : dying) {
+    if (ZELI_Offspring* owned = OwnedOffspring(node)) owned->Clear();
+  }
+  for (ZELI_HierarchyNode* node : dying) delete node;
 }
 
 // Follows parent_ to the top. A top that is not a root means a detached subtree, which throws.
@@ -318,14 +399,28 @@
 
 // Post-order: a node comes after all its offspring. For P with children A and B, the result is A,
 // B, P. Groups do not descend, because their members belong elsewhere in the tree.
+// The walk keeps the path from this node to the current one in a vector, so a deep subtree costs
+// memory there and not on the call stack. Offspring vectors are read in place.
 void ZELI_HierarchyNode::Collect_Subtree(std::vector<ZELI_HierarchyNode*>& nodes) {
-  if (!IsGroup()) {
-    for (ZELI_HierarchyNode* child : Get_OffspringVectors() ? Get_OffspringVectors()->Inserted()
-                                                            : std::vector<ZELI_HierarchyNode*>{}) {
-      child->Collect_Subtree(nodes);
+  struct Step {
+    ZELI_HierarchyNode* node;
+    unsigned next;  // insertion index of the child to visit next
+  };
+  std::vector<Step> path;
+  path.push_back(Step{this, 0});
+  while (!path.empty()) {
+    Step& step = path.back();
+    const ZELI_Offspring* owned = OwnedOffspring(step.node);
+    if (owned != nullptr && step.next < owned->Count()) {
+      ZELI_HierarchyNode* child = owned->Inserted()[step.next];
+      ++step.next;
+      // May move the path's elements: step is not used after this.
+      path.push_back(Step{child, 0});
+    } else {
+      nodes.push_back(step.node);
+      path.pop_back();
     }
   }
-  nodes.push_back(this);
 }
 
 // Registering the same group twice throws.
